When a type 25 tuner switches to FM radio, its recorded minimum and maximum frequency stay those of TV. In radio mode the record should give the FM broadcast range, 76 to 108 MHz, and in TV mode the TV range again, so that a program scanning by these limits stays on the right band.

TvTuner_SetVideoStandard already treats type 25 as two tuners in one: TV mode selects an IF of 38.9 MHz with kDefaultStep, and radio mode selects 10.7 MHz with a 50000 Hz step. The frequency range does not get this treatment: min_hz and max_hz are loaded from the record further down, and the only types that change them after that are 18 and 26. For type 25, whatever range is recorded therefore carries over from one mode to the other.

The two mode branches are the natural place to choose the range, because it depends on the same condition as the IF and step. For that, min_hz and max_hz have to be declared before the branches, next to if_hz and step. The range then also stays in locals until the hardware writes have succeeded, as the comment there requires, so a failed mode change should not leave a radio range beside a TV step. I could set the range in TvTuner_SetMode instead, but that would split the settings of one mode over two routines.

The TV branch needs explicit values too. Once radio mode has replaced the recorded range, the record can no longer supply the TV limits. I use 48.25 and 863.25 MHz, which must match what the type 25 profile loads. For radio I take 76 MHz as the lower end rather than 87.5 MHz, because FM broadcasting in Japan starts there. Other types still begin with their recorded range.

Suppose the record holds 48250000 and 863250000 Hz. Today, selecting radio keeps both numbers. With the new branches it gives 76000000 and 108000000, and going back to TV gives 48250000 and 863250000 again. The divider for 100 MHz in radio mode remains 2214, since the IF and step are the same. A test should pin down the range after each switch, and after a switch whose bus write fails. The property code probably passes these limits on to applications; whether it also checks requested frequencies against them still has to be confirmed.

@@ -516,14 +516,20 @@
     Hold hold(Context);
     const ULONG type = static_cast<ULONG>(t->m_DeviceId);
 
-    // Type 25 tunes with the IF and step of its mode.
+    // Type 25 tunes with the IF, step and frequency range of its mode.
     ULONG if_hz = t->m_ulIntermediateFrequency, step = t->m_ulTuningGranularity;
+    ULONG min_hz = t->m_ulMinFrequency, max_hz = t->m_ulMaxFrequency;
     // Radio mode needs a different divider: 100 MHz gives (100 + 10.7) / 0.05 = 2214. The values
     // stay in locals until the hardware writes have succeeded.
-    if (type == 25 && t->m_ulTvTunerMode == KSPROPERTY_TUNER_MODE_TV)
+    if (type == 25 && t->m_ulTvTunerMode == KSPROPERTY_TUNER_MODE_TV) {
         if_hz = MHz(38.9), step = kDefaultStep;
-    else if (type == 25 && t->m_ulTvTunerMode == KSPROPERTY_TUNER_MODE_FM_RADIO)
+        // The profile's range, given again because radio mode replaces it in the record.
+        min_hz = MHz(48.25), max_hz = MHz(863.25);
+    } else if (type == 25 && t->m_ulTvTunerMode == KSPROPERTY_TUNER_MODE_FM_RADIO) {
         if_hz = MHz(10.7), step = 50000;
+        // The FM broadcast bands together: Japan's starts at 76 MHz, the others end at 108 MHz.
+        min_hz = MHz(76.0), max_hz = MHz(108.0);
+    }
 
     UCHAR bytes[3];
     // The array is filled only when the call returns true, so it must not be read outside this
@@ -534,7 +540,6 @@
                 return FALSE;
         }
     }
-    ULONG min_hz = t->m_ulMinFrequency, max_hz = t->m_ulMaxFrequency;
     // These types take their standard from a register image in the demodulator at 0x84, and their
     // range and IF change with it. Type 31 is programmed through its own chip and keeps the range
     // of its profile.
